The status document lists the core itself, the loaded plug-ins and the failed plug-ins as `Plugin` entries. All three kinds carry the same eight attributes, but the attribute list is spelled out separately for each kind. Anyone who changes an attribute has to find three places, and a missed one gives entries that disagree in the file the next start reads its settings from. The entry layout should be stated once, and the order of the core's `Module` should be readable from `writeStatus`. The published event and the stored file must keep their present content and order.

A `Plugin` entry has eight attributes: `ID`, `Filename`, `Opened`, `LoadTimeMs`, `OpenTimeMs`, `OpenCode`, `LogLevel` and `LogLevelDefault`. The present code writes this list three times: once in `writeStatus` for the core's own entry, once in the loop over `loaded`, and once in the loop over `failed`. Names and order agree today only because the three copies happen to match.

The copies also hide what really differs. The failed entry writes the text "0" for both times and "-1" for `LogLevel`, and it takes `OpenCode` from `plugin.loadCode`. The core's entry writes "0" for the times and for `OpenCode`, but a real configured level. A reader has to compare the three blocks line by line to learn this, although six values are enough to describe any entry: id, file name, two times, open code and log level.

The second awkward point is the `library` pointer. `writeStatus` allocates a detached `Library` node, fills it, and passes it to `addPluginEntries`, which appends it between its two plug-in loops. The function takes the node only because it writes the elements before and after it. So the order inside the core's `Module` is decided in a function about plug-ins, and the node needs a comment to say where it will end up.

I put the six varying values into a small struct, `PluginEntry`, and let one function, `addPluginEntry`, write the attributes. `Opened` and `LogLevelDefault` are constant in all three blocks, so they stay literals inside that function. The struct's defaults are zero for the times and the open code and -1 for the level, so an entry names only what it actually knows.

The alternative is a function with six positional parameters after the builder and the parent. Five of them would be integers, and swapping a load time with an open code would compile without a warning. Designated initialisers prevent that, and the program's headers already use `constinit`, so C++20 is available. I also considered building fake `PluginStatus` values for the core and the failed plug-ins. That does not fit, because the status carries an address while the failed entries need plain counters as their `ID`.

With the entry in one place, I split `addPluginEntries` in two. `addLoadedPlugins` writes the loaded entries and the totals, and `addFailedPlugins` writes the failed entries and their `Module` elements. `writeStatus` then calls the first, adds `Library` directly under `coreModule`, and calls the second. The sequence of calls is now the order of the document, and the null pointer and the detached node go away.

The two loops over `failed` can become one. Each plug-in gets its `Plugin` entry under `coreModule` and its `Module` under `modules`, and these are different parents, so interleaving the two does not change the order within either. The counter no longer has to be reset, and the two elements of one failed plug-in visibly share the same number. The comment that these numbers carry no plug-in id moves along with the counter.

String lifetime needs care here. `XmlBuilder` keeps views of the text values, so every string has to outlive the document. The file names and error texts belong to the vectors the caller passes in, and the executable's name is a view into `exePath_`, so a temporary `PluginEntry` is harmless: only the view is copied, and the characters live elsewhere. The daemon's file name and version are different, because `daemonIdentity` returns copies. If I moved the library part into its own helper and fetched the identity there, the document would refer to freed strings when it is printed. I therefore leave that call in `writeStatus` and say so in its comment.

Some constants now go through `number` instead of `text`: the zero times, the core's zero open code and the failed entries' level of -1. The result should be the same, since `number` already writes the measured times, and also the -1 that `configuredLevel` gives for an unset level. The only cost is that a few more short digit strings are copied into the document.

Take a failed plug-in with file name `AlphaPI.so`, `loadCode` 3 and error text "missing symbol", first in the list. The present lines give a `Plugin` with `ID` 1, `Filename` AlphaPI.so, `Opened` 1, both times 0, `OpenCode` 3, `LogLevel` -1 and `LogLevelDefault` -1. They also give a `Module` with `ID` 1, `Name` AlphaPI and `Version` "missing symbol". Under the new lines the entry is built from id 1, the file name and open code 3. The defaults supply the zeros and the -1, and the `Module` gets the same 1, so both elements come out identical.

For the totals, take two loaded plug-ins that each have `loadTimeNs` 1,999,999 and `openTimeNs` 2,500,000. Both versions list 1 and 2 milliseconds per entry and totals of 2 and 4. Summing the nanoseconds first would give 3 and 5, which would not match the listed values. The new loop adds `entry.loadTimeMs` and `entry.openTimeMs`, the very numbers it has just written, so the rule in the existing comment now follows from the code instead of from calling `millis` twice.

The id of a loaded plug-in keeps its special case. An address equal to `DVR_ADDRESS_CORE` gives `kCoreXmlId`, and any other address gives its bits under `DVR_ADDRESS_ID_MASK`. As a conditional expression, one branch is a 32-bit and the other a 64-bit signed integer, so the common type is `int64_t` and the negative `kCoreXmlId` survives the conversion. The log level lookup still goes through `logIdOf` on the full address.

One small difference in timing remains. The daemon's identity is now read after the loaded entries have been built, where today it is read just before them. The I/O thread may change it at any moment in either case, so a caller already has to accept whichever identity is current. The document itself still holds one consistent pair, because both strings come from a single call.

A test should pin the whole published text for one mixed case: one loaded plug-in with an ordinary address, one with the core address, two failed ones and a known daemon identity. It should check the attribute order in each entry, that `Library` stands between the loaded and the failed entries, and that the failed plug-ins are numbered 1 and 2 under both parents. A second case without a daemon version should show that no `Library` appears, and a third with both lists empty should show totals of 0 and only the core's own entry. All of these should pass before and after the change, which is the point of it.

@@ -22,55 +22,68 @@
 
 int64_t millis(int64_t nanos) { return nanos / 1'000'000; }
 
-// The part of the document about hosted plug-ins: an entry per loaded plug-in
-// under the core's "Module", then the daemon's `library` element when there
-// is one, then an entry per failed plug-in, and a "Module" per failed plug-in
-// under "Modules", which also gets the load and open totals.
-void addPluginEntries(XmlBuilder& b, XmlNode& modules, XmlNode& coreModule, XmlNode* library,
-                      const std::vector<PluginStatus>& loaded, const std::vector<PluginStatus>& failed,
-                      const LogSink& log) {
+// The values in which "Plugin" entries differ. The defaults are those of an
+// entry without measured times, an open code or a configured log level.
+struct PluginEntry {
+  int64_t id = 0;
+  std::string_view fileName;  // of a string that outlives the document
+  int64_t loadTimeMs = 0;
+  int64_t openTimeMs = 0;
+  int64_t openCode = 0;
+  int64_t logLevel = -1;
+};
+
+// Appends one "Plugin" entry to the core's "Module": the one place that knows
+// the attributes of an entry and their order.
+void addPluginEntry(XmlBuilder& b, XmlNode& coreModule, const PluginEntry& values) {
+  XmlNode* entry = b.element(coreModule, "Plugin");
+  b.number(*entry, "ID", values.id);
+  b.text(*entry, "Filename", values.fileName);
+  b.text(*entry, "Opened", "1");
+  b.number(*entry, "LoadTimeMs", values.loadTimeMs);
+  b.number(*entry, "OpenTimeMs", values.openTimeMs);
+  b.number(*entry, "OpenCode", values.openCode);
+  b.number(*entry, "LogLevel", values.logLevel);
+  b.text(*entry, "LogLevelDefault", "-1");
+}
+
+// An entry per loaded plug-in under the core's "Module", and the load and
+// open totals on "Modules".
+void addLoadedPlugins(XmlBuilder& b, XmlNode& modules, XmlNode& coreModule,
+                      const std::vector<PluginStatus>& loaded, const LogSink& log) {
   // Totals of the truncated milliseconds, so they add up to what is listed.
   int64_t totalLoadMs = 0;
   int64_t totalOpenMs = 0;
   for (const auto& plugin : loaded) {
-    XmlNode* entry = b.element(coreModule, "Plugin");
-    if (plugin.address == DVR_ADDRESS_CORE)
-      b.number(*entry, "ID", kCoreXmlId);
-    else
-      b.number(*entry, "ID", static_cast<int64_t>(plugin.address & DVR_ADDRESS_ID_MASK));
-    b.text(*entry, "Filename", plugin.fileName);
-    b.text(*entry, "Opened", "1");
-    b.number(*entry, "LoadTimeMs", millis(plugin.loadTimeNs));
-    b.number(*entry, "OpenTimeMs", millis(plugin.openTimeNs));
-    b.number(*entry, "OpenCode", plugin.openCode);
-    b.number(*entry, "LogLevel", log.configuredLevel(logIdOf(plugin.address)));
-    b.text(*entry, "LogLevelDefault", "-1");
-    totalLoadMs += millis(plugin.loadTimeNs);
-    totalOpenMs += millis(plugin.openTimeNs);
+    const PluginEntry entry{
+        .id = plugin.address == DVR_ADDRESS_CORE ? kCoreXmlId
+                                                 : static_cast<int64_t>(plugin.address & DVR_ADDRESS_ID_MASK),
+        .fileName = plugin.fileName,
+        .loadTimeMs = millis(plugin.loadTimeNs),
+        .openTimeMs = millis(plugin.openTimeNs),
+        .openCode = plugin.openCode,
+        .logLevel = log.configuredLevel(logIdOf(plugin.address)),
+    };
+    addPluginEntry(b, coreModule, entry);
+    totalLoadMs += entry.loadTimeMs;
+    totalOpenMs += entry.openTimeMs;
   }
   b.number(modules, "TotalLoadTimeMs", totalLoadMs);
   b.number(modules, "TotalOpenTimeMs", totalOpenMs);
+}
 
-  if (library != nullptr) coreModule.append_node(library);
-
+// An entry per failed plug-in under the core's "Module", and a "Module" per
+// failed plug-in under "Modules".
+void addFailedPlugins(XmlBuilder& b, XmlNode& modules, XmlNode& coreModule,
+                      const std::vector<PluginStatus>& failed) {
   // Failed plug-ins are numbered 1, 2, ...: numbers that carry no plug-in
   // id, so reading the file back skips them.
   int64_t n = 0;
   for (const auto& plugin : failed) {
-    XmlNode* entry = b.element(coreModule, "Plugin");
-    b.number(*entry, "ID", ++n);
-    b.text(*entry, "Filename", plugin.fileName);
-    b.text(*entry, "Opened", "1");
-    b.text(*entry, "LoadTimeMs", "0");
-    b.text(*entry, "OpenTimeMs", "0");
-    b.number(*entry, "OpenCode", plugin.loadCode);
-    b.text(*entry, "LogLevel", "-1");
-    b.text(*entry, "LogLevelDefault", "-1");
-  }
-  n = 0;
-  for (const auto& plugin : failed) {
+    ++n;
+    addPluginEntry(b, coreModule, {.id = n, .fileName = plugin.fileName, .openCode = plugin.loadCode});
     XmlNode* module = b.element(modules, "Module");
-    b.number(*module, "ID", ++n);
+    b.number(*module, "ID", n);
     const std::string_view name = plugin.fileName;
     b.text(*module, "Name", name.substr(0, name.find('.')));
     b.text(*module, "Version", plugin.errorText);
@@ -102,27 +115,21 @@
   b.text(*coreModule, "Name", "Core");
   b.text(*coreModule, "Version", settings_.productVersion);
 
-  XmlNode* self = b.element(*coreModule, "Plugin");
-  b.number(*self, "ID", kCoreXmlId);
   const std::string_view exe = exePath_;
-  b.text(*self, "Filename", exe.substr(exe.rfind('/') + 1));
-  b.text(*self, "Opened", "1");
-  b.text(*self, "LoadTimeMs", "0");
-  b.text(*self, "OpenTimeMs", "0");
-  b.text(*self, "OpenCode", "0");
-  b.number(*self, "LogLevel", log_.configuredLevel(0));
-  b.text(*self, "LogLevelDefault", "-1");
+  addPluginEntry(b, *coreModule,
+                 {.id = kCoreXmlId, .fileName = exe.substr(exe.rfind('/') + 1), .logLevel = log_.configuredLevel(0)});
+  addLoadedPlugins(b, *modules, *coreModule, loaded, log_);
 
-  XmlNode* library = nullptr;
-  // The identity packet may change them on the I/O thread meanwhile.
+  // Copies: the identity packet may change them on the I/O thread meanwhile.
+  // The document refers to them until it is printed, so they stay in scope.
   const auto [daemonFileNow, daemonVersionNow] = daemonIdentity();
   if (!daemonVersionNow.empty()) {
-    library = doc->allocate_node(rapidxml::node_element, "Library");  // placed after the plug-ins
+    XmlNode* library = b.element(*coreModule, "Library");
     b.text(*library, "Name", "tolind");
     b.text(*library, "Filename", daemonFileNow);
     b.text(*library, "Version", daemonVersionNow);
   }
-  addPluginEntries(b, *modules, *coreModule, library, loaded, failed, log_);
+  addFailedPlugins(b, *modules, *coreModule, failed);
 
   XmlNode* product = b.element(*root, "Product");
   b.text(*product, "Family", settings_.productName);
